When another program touches many files at once, such as a branch switch, the editor opens one message box after another: a separate question for each modified document whose file changed, and a separate warning for each deleted file. With a dozen documents open, that is a dozen boxes to click away. When one check finds several such files, ask about the changed ones together, with a way to reload all, keep all, or still decide file by file, and report the deleted ones in a single message. Long lists of files should be shortened. A single affected file should be handled as today.

RunPendingChecks takes the pending documents as one batch, refreshes their watches, and then calls CheckDocument on each open document in turn. CheckDocument knows about one document only, so everything it says to the user is about one file. That suits an isolated change, but it scales badly when a tool rewrites a whole folder.

Both noisy branches are in CheckDocument. If the stamp says the file does not exist, it shows MSG_FILE_DELETED for that path. If the document is modified, it shows MSG_FILE_CHANGED with the Reload and Keep Mine buttons. Nothing carries an answer from one document to the next, so the user has to repeat the same decision for every file.

Take three modified documents, /src/a.zarn, /src/b.zarn and /src/c.zarn, all rewritten by a branch switch and all in one batch. Under the present code the loop calls CheckDocument three times and three questions appear, each with the answers Yes and No. A user who wants the new branch's text presses Reload three times and never learns at the first box that two more will follow.

The batch is already available in RunPendingChecks as lstDocs, so that is where grouping belongs. Before the loop over single documents, I look through the batch for files that have gone and for existing files that changed under a modified document. If there are at least two of a kind, they are settled together. The loop over CheckDocument then still runs for the whole batch and picks up whatever is left.

This works because CheckDocument returns at once when the file's stamp equals the one the document remembers. A document settled in the group has its stamp brought up to date, either by KeepText or by Reload, so the later call finds nothing to do. If the file changes yet again in between, the stamps differ and CheckDocument handles that newer change in the ordinary way, which is what I want.

The obvious alternative is to add "all" buttons to the question in CheckDocument. The answer would then have to outlive the call, which means a new member or parameter on the class, and the user would still see only one path while deciding for all of them. Asking once with the full list lets the user see what the answer covers, and it needs only local functions around the existing methods.

The group question has three answers: YesToAll reloads, NoToAll keeps the text, and Cancel stands for "Ask for Each". AfxChoiceBox makes the first button the default, so I put "Ask for Each" first: a stray Enter then decides nothing. Any answer other than the two "all" values leads to the individual questions, so a message box handler that only answers Yes or No still reaches the single questions it understands.

In the three-file example, the new code shows one box that lists the three paths. With YesToAll, AskAboutChangedFiles returns three documents, Reload runs on each, and the three later CheckDocument calls stop at the stamp comparison as long as the files stay put. With NoToAll, each document remembers the stamp taken before the question and is marked unsaved, exactly as Keep Mine does for one file.

The message box probably runs an event loop, so a document can be closed or destroyed while the question is open. The single question already guards against this with a QPointer and IsClosed, and I put that test into IsOpen so that every place uses the same one. The group holds QPointers too. It checks them after the answer, and RunPendingChecks checks again before each Reload, because a failed reload opens a box of its own and a later document may close meanwhile.

For Keep All, the stamp must be the one from before the question, not a fresh one. If the file changes again while the box is open, remembering the fresh stamp would hide a change the user was never asked about. So ChangedFile holds the stamp next to the document. Reload needs no such care, since it takes its own stamp immediately before it reads the file.

For deleted files, the documents are marked before the message appears, in the order CheckDocument uses today: the missing stamp is remembered first, so each loss is said once. With twelve files gone, the present code shows twelve warnings. The new code shows one, listing ten paths followed by "and 2 more". The limit of ten is there because a box listing a hundred paths could grow taller than the screen.

Remembering a stamp and marking the document unsaved always go together here: for a deleted file, for Keep Mine and for a failed reload. The grouped paths need the same pair twice more, so I move it into KeepText and use it in all five places. Reload's failure message stays one per file, because each failure has its own reason, which a shared list would have to drop or repeat.

The order of messages shifts a little. When a batch holds several deletions, their report comes before any question, and a group question comes before the individual checks, so an unmodified document in the same batch reloads after the group is answered. With fewer than two files of a kind, neither group function does anything, and CheckDocument shows the same texts and buttons as before. Files noticed only in a later batch form a group of their own.

Tests should set a message box handler and change the files of two modified documents together. They should pin down one question naming both paths, then both texts replaced for YesToAll, both kept and still modified for NoToAll, and two further single questions for Cancel. Other cases worth having are two deleted files giving one message, twelve giving a shortened list, one changed file still offering only Yes and No, and a document closed by the handler during the group question being left alone.

@@ -18,12 +18,108 @@
 constexpr char MSG_FILE_CHANGED[] =
     "%1\nhas been changed by another program.\n\nReload it and lose your changes (Undo brings "
     "them back), or keep your text?";
+constexpr char MSG_FILES_CHANGED[] =
+    "%1\nhave been changed by another program.\n\nReload them all and lose your changes (Undo "
+    "brings them back), keep your text in all of them, or decide for each file?";
+constexpr char MSG_FILES_DELETED[] =
+    "%1\nhave been deleted by another program.\n\nThe documents stay open and modified: Save "
+    "writes each file again.";
+constexpr char MSG_MORE_FILES[] = "and %1 more";
 constexpr char MSG_FILE_DELETED[] =
     "%1\nhas been deleted by another program.\n\nThe document stays open and modified: Save "
     "writes the file again.";
 constexpr char MSG_CANNOT_RELOAD[] = "Cannot reload %1: %2";
 constexpr char BUTTON_RELOAD[] = "&Reload";
 constexpr char BUTTON_KEEP_MINE[] = "&Keep Mine";
+constexpr char BUTTON_ASK_EACH[] = "&Ask for Each";
+constexpr char BUTTON_RELOAD_ALL[] = "&Reload All";
+constexpr char BUTTON_KEEP_ALL[] = "&Keep All Mine";
+
+// The most files a message about several names; the rest are only counted.
+constexpr int MAX_LISTED_FILES = 10;
+
+using DocList = std::vector<QPointer<CSampleDoc>>;
+
+// A document whose file is not the one it last read or wrote, and the state of that file.
+struct ChangedFile {
+    QPointer<CSampleDoc> pDoc;
+    FileStamp stamp;
+};
+
+bool IsOpen(const QPointer<CSampleDoc>& pDoc) {
+    return pDoc && !pDoc->IsClosed();
+}
+
+// The document keeps its text, modified, and the file's state is the one known from now on.
+void KeepText(CSampleDoc* pDoc, const FileStamp& stamp) {
+    pDoc->RememberFileState(stamp);
+    pDoc->MarkUnsaved();
+}
+
+// The documents whose file has gone (bDeleted), or those that are modified while their file
+// was changed.
+std::vector<ChangedFile> FindChangedFiles(const DocList& lstDocs, bool bDeleted) {
+    std::vector<ChangedFile> lstFound;
+    for (const QPointer<CSampleDoc>& pDoc : lstDocs) {
+        if (!IsOpen(pDoc) || pDoc->GetPathName().isEmpty())
+            continue;
+        const FileStamp stamp = FileStamp::Of(pDoc->GetPathName());
+        if (stamp == pDoc->GetFileStamp())
+            continue;
+        if (bDeleted ? !stamp.bExists : (stamp.bExists && pDoc->IsModified()))
+            lstFound.push_back({pDoc, stamp});
+    }
+    return lstFound;
+}
+
+// The paths of the files, one to a line.
+QString ListPaths(const std::vector<ChangedFile>& lstFiles) {
+    QStringList listPaths;
+    for (const ChangedFile& file : lstFiles)
+        listPaths.append(file.pDoc->GetPathName());
+    const int nMore = static_cast<int>(listPaths.size()) - MAX_LISTED_FILES;
+    if (nMore > 0) {
+        listPaths = listPaths.mid(0, MAX_LISTED_FILES);
+        listPaths.append(QString::fromLatin1(MSG_MORE_FILES).arg(nMore));
+    }
+    return listPaths.join(QLatin1Char('\n'));
+}
+
+// Reports several deleted files in one message; a single one is left to CheckDocument.
+void ReportDeletedFiles(const DocList& lstDocs) {
+    const std::vector<ChangedFile> lstGone = FindChangedFiles(lstDocs, true);
+    if (lstGone.size() < 2)
+        return;
+    const QString strText = QString::fromLatin1(MSG_FILES_DELETED).arg(ListPaths(lstGone));
+    for (const ChangedFile& file : lstGone)
+        KeepText(file.pDoc, file.stamp);
+    AfxMessageBox(strText, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Asks once about several modified documents whose files were changed, and returns those to
+// reload. A single one, or all when the user wants to decide for each, is left to
+// CheckDocument.
+DocList AskAboutChangedFiles(const DocList& lstDocs) {
+    DocList lstReload;
+    const std::vector<ChangedFile> lstChanged = FindChangedFiles(lstDocs, false);
+    if (lstChanged.size() < 2)
+        return lstReload;
+    const QMessageBox::StandardButton answer =
+        AfxChoiceBox(QString::fromLatin1(MSG_FILES_CHANGED).arg(ListPaths(lstChanged)),
+                     {{QMessageBox::Cancel, QString::fromLatin1(BUTTON_ASK_EACH)},
+                      {QMessageBox::YesToAll, QString::fromLatin1(BUTTON_RELOAD_ALL)},
+                      {QMessageBox::NoToAll, QString::fromLatin1(BUTTON_KEEP_ALL)}},
+                     QMessageBox::Question);
+    for (const ChangedFile& file : lstChanged) {
+        if (!IsOpen(file.pDoc))
+            continue;
+        if (answer == QMessageBox::YesToAll)
+            lstReload.push_back(file.pDoc);
+        else if (answer == QMessageBox::NoToAll)
+            KeepText(file.pDoc, file.stamp);
+    }
+    return lstReload;
+}
 
 } // namespace
 
@@ -126,8 +222,14 @@
         if (!listFiles.isEmpty())
             m_watcher.removePaths(listFiles);
         UpdateWatchedPaths();
+        // What is settled for several files together is no change any more to CheckDocument.
+        ReportDeletedFiles(lstDocs);
+        for (const QPointer<CSampleDoc>& pDoc : AskAboutChangedFiles(lstDocs)) {
+            if (IsOpen(pDoc))
+                Reload(pDoc);
+        }
         for (const QPointer<CSampleDoc>& pDoc : lstDocs) {
-            if (pDoc && !pDoc->IsClosed())
+            if (IsOpen(pDoc))
                 CheckDocument(pDoc);
         }
     }
@@ -144,8 +246,7 @@
         return;
     if (!stamp.bExists) {
         // Said once: the stamp of the missing file is the one known from now on.
-        pDoc->RememberFileState(stamp);
-        pDoc->MarkUnsaved();
+        KeepText(pDoc, stamp);
         AfxMessageBox(QString::fromLatin1(MSG_FILE_DELETED).arg(strPath), QMessageBox::Ok,
                       QMessageBox::Warning);
         return;
@@ -157,11 +258,10 @@
                          {{QMessageBox::Yes, QString::fromLatin1(BUTTON_RELOAD)},
                           {QMessageBox::No, QString::fromLatin1(BUTTON_KEEP_MINE)}},
                          QMessageBox::Question);
-        if (!pAsked || pAsked->IsClosed())
+        if (!IsOpen(pAsked))
             return;
         if (answer != QMessageBox::Yes) {
-            pDoc->RememberFileState(stamp);
-            pDoc->MarkUnsaved();
+            KeepText(pDoc, stamp);
             return;
         }
     }
@@ -173,8 +273,7 @@
     const QString strPath = pDoc->GetPathName();
     const FileStamp stamp = FileStamp::Of(strPath);
     if (const FileResult result = pDoc->ReplaceTextFromFile(strPath); !result) {
-        pDoc->RememberFileState(stamp);
-        pDoc->MarkUnsaved();
+        KeepText(pDoc, stamp);
         AfxMessageBox(QString::fromLatin1(MSG_CANNOT_RELOAD)
                           .arg(strPath, QString::fromStdString(result.strError)),
                       QMessageBox::Ok, QMessageBox::Warning);
